In a column whose cells are computed by a function, writing a single role through `setData` wipes out everything else the cell showed. Ticking its checkbox blanks the text, and typing a new text drops the computed colour, font and alignment. The first write to such a cell should keep what the function gives for the standard item roles and for `Qt::UserRole`, and change only the role being written. Edit and display share one value in an item, so the displayed one is kept. Columns without a function, and items set directly, should behave as before.

A cell in this model gets its data from one of two sources. `data()` first looks for a stored item and returns `item->data(role)` if there is one. Only without an item does it look up the column's function in `m_cellData`. The item wins for every role, even for a role it has no value for, and the comment there says so explicitly.

That rule is fine for an item that someone builds and sets on purpose, but it is awkward for `setData`. That function gets its item from `ItemForWriting`, which creates a bare `QTableWidgetItem` when the cell has none and stores it with `SetItem`. The write then fills exactly one role. From that moment the empty item hides the function, so the other roles the function answered come back as invalid values.

Take a column whose function returns "row 4" for `Qt::DisplayRole` and right alignment for `Qt::TextAlignmentRole` at row 4. Calling `setData` there with `Qt::Checked` and `Qt::CheckStateRole` currently leaves a cell with a check state but no text and no alignment. Under the new code the item holds "row 4", the alignment and the check state. Typing "x" into the cell goes the same way: today the alignment is lost, afterwards the cell shows "x" and is still right-aligned.

One way out would be to let `data()` fall through to the function whenever the item has no value for the role. I decide against it because it would also change cells whose item was set directly: an item deliberately left without a tooltip would suddenly show the function's. It would also make the item disagree with the model, since a caller reading the text from the item would find nothing while the view shows some. `KVTableWidget` hands these items out to its callers, so I want them to hold what the cell shows.

So I fill the new item instead, in `ItemForWriting`, where it is created for a write. If the column has a function, a small file-local helper, `CopyComputedData`, asks it for each role in a fixed list and stores the valid answers. Nothing needs declaring in the class for that, because `CellData` is already a public type of the model. The copy happens before `SetItem`, which announces the change, so a view that reads the cell on that first `dataChanged` finds the computed values instead of an empty item. `setData` then writes its role over the copy and emits its own signal as it does now.

The list of roles has to be fixed, because the function is an opaque callable and cannot say which roles it answers. I take the standard roles that an item or a delegate commonly uses, from display text and decoration to size hint and the accessibility texts, plus `Qt::UserRole`, which programs commonly use for their own value. Probing a range of custom roles above that would be guesswork, and each extra role costs a call. As it stands, the first write to a computed cell makes fourteen calls, and later writes to that cell make none because the item already exists.

`Qt::EditRole` needs care, because `QTableWidgetItem` keeps a single value for it and `Qt::DisplayRole`. Suppose the function displays "1.5 MB" and returns 1500000 for editing, and someone writes a tooltip. Today both roles come back invalid. With the copy, both give "1.5 MB". Copying the edit value as well would overwrite the text and make the cell show 1500000, so I leave that role out and keep what the user sees.

Invalid answers are skipped, so the item stores no entries for roles the function does not handle, and a cell without a checkbox does not get one. An invalid value passed to `setData` still clears its role: the copied text is overwritten, and `data()` does not go back to the function because the item is there. In a column without a function the lookup finds nothing, and the item starts empty exactly as before.

The copy is a snapshot. If the function later returns something else for that row, the written cell keeps the old values. It was already cut off from the function by having an item, so no live connection is lost, but the stale values are now visible instead of blank. Installing a new function through `SetCellData` does not refresh them either, so I extend the comment there, along with those in `data()` and `setData` and the summary at the top.

A test should use a function that answers text, alignment and `Qt::UserRole`, write a check state, and compare all four roles afterwards. It should also write a text and check that the alignment survives, clear the text with an invalid value and check that it stays cleared, and cover the differing display and edit values. Finally, an item set directly on a computed cell should still return an invalid value for a role it lacks, so that the copy stays confined to writes.

@@ -1,6 +1,7 @@
 /*
  * Stores a table sparsely: each column holds item pointers only down to the last row written, and
- * a cell without an item takes its data from the column's function, if one is set. Stored items
+ * a cell without an item takes its data from the column's function, if one is set. Writing one role
+ * of such a cell stores an item that starts out with the function's values. Stored items
  * belong to the model, and m_owned lists those in cells and headers so that none is taken twice.
  * Insertions and removals shift items, headers and column functions together between the begin and
  * end calls that views rely on. Setting or taking an item ends in a change signal.
@@ -10,6 +11,42 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The roles a new item takes over from its column's function: the standard ones of an item and the
+// first role free for the program. The function cannot be asked which roles it answers, so the list
+// is fixed. Qt::EditRole is left out because an item keeps one value for it and Qt::DisplayRole,
+// and the displayed value has to win.
+const Qt::ItemDataRole CopiedRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::CheckStateRole,
+    Qt::SizeHintRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+    Qt::UserRole,
+};
+
+// Fills a new item with what the column's function gives for the row at this moment.
+void CopyComputedData(QTableWidgetItem* item, const KVTableModel::CellData& data, int row)
+{
+    for (const Qt::ItemDataRole role : CopiedRoles) {
+        const QVariant value = data(row, role);
+        // Roles the function does not answer take no space in the item.
+        if (value.isValid())
+            item->setData(role, value);
+    }
+}
+
+} // namespace
 
 KVTableModel::KVTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,7 +88,8 @@
     if (!index.isValid())
         return QVariant();
     // An item hides the column's function for every role, including roles the item has no value
-    // for.
+    // for. That is why ItemForWriting copies the function's values into an item it creates; an item
+    // set through SetItem is left as the caller made it.
     if (const QTableWidgetItem* item = CellItem(index.row(), index.column()))
         return item->data(role);
     const auto data = m_cellData.constFind(index.column());
@@ -68,6 +106,11 @@
     QTableWidgetItem* item = CellItem(row, column);
     if (!item) {
         item = new QTableWidgetItem;
+        // The item is about to hide the column's function, so it takes over what the cell shows.
+        // This comes before SetItem, whose signal makes views read the cell.
+        const auto data = m_cellData.constFind(column);
+        if (data != m_cellData.constEnd())
+            CopyComputedData(item, *data, row);
         SetItem(row, column, item);
     }
     return item;
@@ -78,6 +121,8 @@
     // An index kept from before rows or columns went may lie outside.
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return false;
+    // Written over any value copied from the column's function. An invalid value clears the role for
+    // good, as the function is not asked again while the item is there.
     ItemForWriting(index.row(), index.column())->setData(role, value);
     emit dataChanged(index, index);
     return true;
@@ -390,7 +435,8 @@
     else
         m_cellData.remove(column);
     // The whole column may look different now. Without rows there is no valid index to report.
-    // Cells with items keep showing those.
+    // Cells with items keep showing those, including values that a write copied from the earlier
+    // function.
     if (m_rows > 0 && column >= 0 && column < m_columns)
         emit dataChanged(index(0, column), index(m_rows - 1, column));
 }
